The DNS responses in the I1 lines of awgV2Block and awgV3Block are put together with numbers kept by hand. The header states how many answers follow, each answer assumes where the question's name starts, and the identifier missing from the v3 response is supplied by text in another function. Changing one without the other yields a malformed packet and no error. The packet builder should keep the record counts and the name position right by itself, and should let a response either carry a fixed identifier or leave it to be supplied on sending. The text of both blocks must stay exactly as it is.

The I1 lines are built from two small DNS responses. awgV2Packet writes a whole response with identifier 0x7d2e, one question, six A answers and an EDNS record. awgV3PacketTail writes a response with one question and one answer, but without the two identifier bytes. Both use Packet, which so far only appends bytes and knows nothing about the message it is forming.

That leaves three facts for the author to keep in step. The first is the counts. The v2 header is written as 1, 6, 0, 1 before any record exists, and a loop further down happens to append six answers. The comment there says outright that changing the loop means changing the 6.

The second is the compression pointer. answerA always writes 0xc00c, which means offset 12, and its comment admits that this is right only if the question's name starts directly after a 12-byte header. The third is the identifier of the v3 response. The packet function leaves it out, and awgV3Block compensates by writing `<r 2>` in front of the hex. If that tag is lost, the packet shifts by two bytes and the pointer inside it no longer lands on the name.

None of these mistakes would be reported. The text would still look like a valid I1 line, and the fault would sit in the middle of a long hex string. The same blocks go into server configurations and into client profiles, so a wrong packet would reach both sides.

Suppose the v2 loop runs to 7 instead of 6. Under the present lines the header still says six answers and one additional record, so a parser takes the seventh answer as the additional record and finds the 11 EDNS bytes left over at the end. Under the new lines each call of answerA raises the answer count in the header, so it reads 7, the additional count reads 1, and the message parses to its last byte.

The cure is to let Packet know the header. A header call writes the flags 0x8180 and four zero counts, and question, answerA and edns each raise the count of their own section once their bytes are in place. The counts lie at offsets 4, 6, 8 and 10 of the packet as sent, two bytes each with the high byte first, so raising one means incrementing the low byte and carrying into the high byte when it wraps to zero.

I considered passing the counts to the header as arguments and checking them at the end. That would catch a mismatch, but the author would still have to write each number twice, and a new failure path would be needed for what is really a constant. Counting while appending leaves nothing to disagree with. The cost is one rule of order: the header has to be opened before the first record, which the comment on Packet states and both packet functions follow.

For the identifier I use a std::optional<uint16_t> argument of header. With a value, the two bytes are written and the response is whole. With std::nullopt they are left out, and Packet remembers that two bytes will stand in front of it when it is sent. Every offset then takes those bytes into account: the position of a count in the vector is its offset in the sent packet minus 2, and the position of the name is the vector's size plus 2.

The v3 response shows the arithmetic. Its header is 10 bytes in the vector, so the name starts at index 10, and adding the 2 missing bytes gives 12. The pointer is 0xc000 combined with 12, which is 0xc00c, the same value that answerA writes today. The question count lies at offset 4 as sent, hence at index 2 of the vector, directly after the flags. After one question and one answer the header reads 8180 0001 0001 0000 0000, as the present function writes it by hand.

The missing identifier and the `<r 2>` tag are two halves of one decision, so the packet should produce both. A method on Packet returns the complete I1 value: the hex in its `<b 0x...>` tag, with `<r 2>` ahead of it exactly when the identifier was left out. awgV2Block and awgV3Block then only put "I1 = " before the value and a line break after it. The name awgV3PacketTail no longer fits a function that returns the whole value, so it becomes awgV3Packet, and the comments that explained the split between the two functions have to change with it.

The v2 response has to come out identical too. Its header is 12 bytes, its question 33, its six answers 96 and its EDNS record 11, which makes 152. The EDNS record keeps type 41, a payload size of 4096, four zero bytes and an empty data part. Moving it into a method of its own is what allows the additional count to be raised along with it, and the payload size becomes the method's argument because that is the one field a response would reasonably choose.

Some limits remain and I accept them. A compression pointer has 14 bits for the offset, and the only name it refers to here is the question's, which follows the header directly, so the range is never an issue. The builder supports one question, because the answers refer to a single remembered name. The authority section gets a place in the enumeration so that the additional count falls at the right offset, but nothing appends authority records, and its count stays zero.

For tests, the essential point is that both blocks keep their text byte for byte, since servers and clients already hold configurations with these lines. Packet lives in an unnamed namespace, so the checks have to go through awgV2Block and awgV3Block. I would pin the full I1 line of each, if the present tests do not already do so.

A second, more telling test would decode the hex and walk the message. For v2 it should find 152 bytes, counts of 1, 6, 0 and 1, and every answer's pointer at offset 12. For v3 it should require the `<r 2>` prefix, put any two bytes in front of the 42 decoded ones, and find counts of 1, 1, 0 and 0 with the pointer landing on the name "ns", "example". The pointer checks of such a walk would keep holding if someone later changed the number of answers on purpose, whereas the pinned text and the expected size and counts would need updating.

@@ -35,7 +35,23 @@
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
 
 // Builders for the fixed DNS responses of the AmneziaWG "I1" packets.
+// The header is opened first. Each question or record appended after it raises its own count
+// there, and the answers point at the question's name wherever it starts.
 struct Packet {
+  static constexpr uint16_t kTypeA = 1;
+  static constexpr uint16_t kTypeOpt = 41;  // the EDNS record
+  static constexpr uint16_t kClassInternet = 1;
+  // The size of the identifier, and the offset of the first count: identifier 2, flags 2.
+  static constexpr size_t kIdSize = 2;
+  static constexpr size_t kCountsOffset = 4;
+  // The sections in the order in which the header counts them.
+  enum Section : size_t { kQuestions, kAnswers, kAuthorities, kAdditional };
+
+  // True when the identifier is not in `bytes` but is put in front of them on sending. The
+  // offsets inside a DNS packet include it all the same.
+  bool idOnSending = false;
+  // Where the question's name starts in the packet as sent.
+  size_t nameOffset = 0;
   std::vector<uint8_t> bytes;
   Packet& u8(uint8_t v) {
     bytes.push_back(v);
@@ -45,6 +61,22 @@
   // same way.
   Packet& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
   Packet& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
+  // How many bytes of the packet as sent come before `bytes`.
+  size_t missing() const { return idOnSending ? kIdSize : 0; }
+  // Opens a response without error, all four counts at zero. With an identifier the packet is
+  // whole; with none, i1Value asks for two bytes in its place.
+  Packet& header(std::optional<uint16_t> id) {
+    idOnSending = !id.has_value();
+    if (id) u16(*id);
+    return u16(0x8180).u16(0).u16(0).u16(0).u16(0);
+  }
+  // Raises the count of one section in the header. A count has two bytes, the high one first, so
+  // a low byte that wraps to zero carries into the one before it.
+  Packet& count(Section section) {
+    const size_t high = kCountsOffset + 2 * section - missing();
+    if (++bytes[high + 1] == 0) ++bytes[high];
+    return *this;
+  }
   // Each label is preceded by its length in one byte, and a zero byte ends the name: "ns",
   // "example" gives 2, n, s, 7, example, 0, which is 12 bytes. DNS allows labels of up to 63
   // bytes.
@@ -55,41 +87,63 @@
     }
     return u8(0);
   }
-  // An A answer for the question's name (compression pointer to offset 12).
+  // The question for an A record. A packet has one, and its name is the one the answers are for.
+  Packet& question(std::initializer_list<std::string_view> labels) {
+    nameOffset = missing() + bytes.size();
+    return name(labels).u16(kTypeA).u16(kClassInternet).count(kQuestions);
+  }
+  // An A answer for the question's name, so the question must come before it.
   Packet& answerA(uint8_t lastOctet) {
     // Sixteen bytes: pointer 2, type 2, class 2, lifetime 4, data length 2 and address 4. The
-    // pointer is right only if the question's name starts directly after the 12-byte header.
-    return u16(0xc00c).u16(1).u16(1).u32(300).u16(4).u8(192).u8(0).u8(2).u8(lastOctet);
+    // pointer is two set bits and the name's offset in the other 14: c0 0c for offset 12.
+    return u16(static_cast<uint16_t>(0xc000 | nameOffset))
+        .u16(kTypeA)
+        .u16(kClassInternet)
+        .u32(300)
+        .u16(4)
+        .u8(192)
+        .u8(0)
+        .u8(2)
+        .u8(lastOctet)
+        .count(kAnswers);
+  }
+  // An EDNS record without options. Its class field holds the payload size.
+  Packet& edns(uint16_t payloadSize) {
+    // Eleven bytes: empty name 1, type 2, payload size 2, flags 4 and data length 2.
+    return u8(0).u16(kTypeOpt).u16(payloadSize).u32(0).u16(0).count(kAdditional);
+  }
+  // The packet as the value of an "I1" line: its bytes in a `<b 0x...>` tag. An identifier that
+  // was left out becomes an `<r 2>` tag in front, which supplies those two bytes.
+  std::string i1Value() const {
+    std::string value;
+    if (idOnSending) value += "<r " + std::to_string(kIdSize) + ">";
+    return value + "<b 0x" + hex() + ">";
   }
   std::string hex() const {
     return common::hexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 };
 
-// A whole 152-byte response: six A answers and an EDNS record.
+// The "I1" value of a whole 152-byte response: six A answers and an EDNS record.
 std::string awgV2Packet() {
   Packet p;
-  // The four counts after the flags must match what follows: one question, six answers, no
-  // authority records and one additional record. Changing the loop below means changing the 6
-  // here.
-  p.u16(0x7d2e).u16(0x8180).u16(1).u16(6).u16(0).u16(1);
-  p.name({"static-cdn-edge", "example", "net"}).u16(1).u16(1);
+  p.header(0x7d2e);
+  p.question({"static-cdn-edge", "example", "net"});
   for (uint8_t i = 1; i <= 6; ++i) p.answerA(i);
   // The EDNS record takes 11 bytes. With the header (12), the question (33) and the answers (6
   // times 16) that makes 152.
-  p.u8(0).u16(41).u16(4096).u32(0).u16(0);
-  return p.hex();
-}
-
-// The 42 bytes after a 2-byte transaction identifier: one A answer.
-std::string awgV3PacketTail() {
+  p.edns(4096);
+  return p.i1Value();
+}
+
+// The "I1" value of a response with one A answer: 42 bytes after a 2-byte transaction identifier
+// that is supplied on sending.
+std::string awgV3Packet() {
   Packet p;
-  // The header lacks its identifier, so the name starts at byte 10 of this text. The 2 bytes that
-  // awgV3Block puts in front move it to offset 12, where the answer's pointer expects it.
-  p.u16(0x8180).u16(1).u16(1).u16(0).u16(0);
-  p.name({"ns", "example"}).u16(1).u16(1);
+  p.header(std::nullopt);
+  p.question({"ns", "example"});
   p.answerA(1);
-  return p.hex();
+  return p.i1Value();
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
         "Jc = 4\nJmin = 10\nJmax = 50\nS1 = 109\nS2 = 97\nS3 = 26\nS4 = 2\n"
         "H1 = 1908550416-2079155083\nH2 = 2111929978-2130233950\n"
         "H3 = 2142690087-2145147950\nH4 = 2145560816-2146160187\n";
-    s += "I1 = <b 0x" + awgV2Packet() + ">\n";
+    s += "I1 = " + awgV2Packet() + "\n";
     return s;
   }();
   return block;
@@ -190,9 +244,9 @@
     std::string s =
         "Jc = 4\nJmin = 10\nJmax = 50\nS1 = 12\nS2 = 12\nS3 = 12\nS4 = 12\n"
         "H1 = 1\nH2 = 2\nH3 = 3\nH4 = 4\n";
-    // `<r 2>` supplies the two identifier bytes that awgV3PacketTail leaves out. Dropping it would
-    // shift the packet and break the name pointer inside.
-    s += "I1 = <r 2><b 0x" + awgV3PacketTail() + ">\n";
+    // The value starts with the `<r 2>` tag for the identifier bytes, since awgV3Packet leaves
+    // them out.
+    s += "I1 = " + awgV3Packet() + "\n";
     s += "RekeyAfterTime = 100-120\nRekeyTimeout = 3-7\nRejectAfterTime = 150-180\n"
          "KeepaliveTimeout = 5-15\nMaxHandshakeAttempts = 15-20\nRandomTrailers = on\n"
          "DisableCookies = on\n";
